The no-device test claims that a missing sound device takes the sound away and nothing else, but it never looks at a picture: it only counts frames for a handle opened with the block output. Make it prove the claim. Every frame's picture must match that of a handle opened with no sound system installed. This must hold for the block output, and also for a handle opened after the ring output has been refused. Both silent handles should also report no speakers, no volume control and no sound left to drain, because a player relies on those answers.

The test is named `TakesSoundAwayAndNothingElse`, and its body supports only the first half of that name. It checks that `played_track_count` is 0, decodes and advances through the file, and then compares `last_frame_num` with `frame_count`. If the missing device somehow led to wrong or stale pictures, those three facts would still hold and the test would pass. The part about nothing else being lost rests on a frame counter.

There is a second gap next to it. The test expects `lumo_set_sound_system(sdl_sound_system(0))` to return 0, because the ring output proves its device first, and then moves straight on to the block output. A program that gets this 0 and opens its file anyway is the plainest case of playing without a device, yet no handle is opened in that state. The block output reaches silence by another route, since it finds out per track, so one route says little about the other.

To judge a picture I need a reference. Stored checksums would tie the test to one fixture and one converter, and the program already offers something better: a handle opened while no sound system is installed, which by the library's own description has its sound off. The test already calls `lumo_set_sound_system(nullptr)` before it tries the ring output, so that is the right moment to open the reference. The refused handle follows directly after the ring output's 0, and the existing `h` stays the block output's handle. Keeping all three open is safe, because a change of sound system is refused only while tracks of another system play, and none of these handles should play any.

I decode the three handles in step instead of collecting all pictures of one handle first. That way only a few pictures are in memory at a time, whatever the length of the fixture. A small helper, `next_picture`, decodes a frame, copies it out and advances, so each handle goes through the same sequence. The comparison uses `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two vectors would try to print pixel data. The failure message gives the frame number and the output concerned instead.

The copy needs some care with its flags. `lumo_copy_to_buffer` may skip the copy when playback is late, and a slow machine would then compare buffers that were never written. `COPY_NO_SKIP` rules that out, and `COPY_ALL` asks for the whole picture even where a partial copy would do. `SURFACE_XRGB32` gives four bytes per pixel, so a pitch of `width * 4` and a height of `height` hold the picture as shown.

Two untouched buffers would also compare equal, which would make the new check worthless. I therefore fill the buffer with 0xA5 before the copy. An XRGB32 pixel is 0x00RRGGBB in little-endian order, so the byte at index 3, the top byte of the first pixel, becomes 0 once that pixel is written. If the copy does nothing, it remains 0xA5 and the helper's own expectation fails. This works for a black picture too, where a test for non-zero colour would wrongly complain.

Take a file of 3 frames where the missing device causes frame 2 to be decoded wrongly. Under the present lines, `last_frame_num` is 3 and `frame_count` is 3 at the end, so the test passes. Under the new lines, the second round compares the damaged picture with the reference's and fails with "frame 2" and the name of the output. For a healthy program, all 3 rounds compare equal for both silent handles, and the frame count check still holds for each of them.

The sound queries belong here as well, because a player calls them without knowing whether a device exists. With no played track, `sound_output_speakers` gives 0 and `lumo_set_sound_volume` gives 0. `lumo_drain_sound` also gives 0 without sound. The last one matters most: a player that waits at the end of the file until nothing is left to play would hang on any other steady answer. I ask it after the last frame, where a player would. I leave out `sound_set_speakers` on a track that does not exist, since its description covers an output without a matrix and does not clearly cover that case.

None of the present checks is weakened. The played-track count and the final frame number are now checked on two handles instead of one, and the expected results of installing the ring and block outputs remain 0 and 1. `lumo_set_sound_volume` is declared in `lumo/lumo_sound.h`, so I include that header directly instead of relying on another one to bring it in. The comments at the top and above the test should also say that the pictures are compared.

@@ -1,4 +1,5 @@
-// Two files side by side on the multichannel device, and no device at all.
+// Two files side by side on the multichannel device, and no device at all,
+// where the pictures must be those of a handle without a sound system.
 // Apart from the other outputs' tests: the multichannel device lives as long
 // as the process, so SDL's audio is shut down to have the disk driver's file
 // written out.
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include "core/sound_system.h"
+#include "lumo/lumo_sound.h"
 #include "play_support.h"
 #include "sound/sdl/sdl_sound_systems.h"
 #include "sound/speakers.h"
@@ -54,25 +56,55 @@
   for (uint32_t k = 4; k < speakers; ++k) EXPECT_EQ(energy[k], 0.0) << k;
 }
 
-// Without a sound device the file still opens and plays, silently.
+// Decodes the handle's next frame, copies its picture out and steps on. The
+// copy is made even when playback is late, so a slow machine compares it too.
+std::vector<uint8_t> next_picture(HLUMO h) {
+  constexpr uint8_t kUntouched = 0xA5;
+  lumo_decode_frame(h);
+  std::vector<uint8_t> pixels(size_t{h->width} * h->height * 4, kUntouched);
+  lumo_copy_to_buffer(h, pixels.data(), static_cast<int32_t>(h->width * 4), h->height, h->width,
+                      h->height, SURFACE_XRGB32 | COPY_NO_SKIP | COPY_ALL);
+  EXPECT_NE(pixels[3], kUntouched) << "nothing copied";  // a written pixel's top byte is 0
+  lumo_advance_frame(h);
+  return pixels;
+}
+
+// Without a sound device the file still opens and plays, silently, with the
+// pictures of a handle opened while no sound system is installed.
 TEST(SdlNoDevice, TakesSoundAwayAndNothingElse) {
   const Fixture f = stereo_fixture();
   if (f.image.empty()) GTEST_SKIP() << "no fixtures";
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   lumo_set_sound_system(nullptr);
+  HLUMO reference = lumo_open(reinterpret_cast<const char*>(f.image.data()), LUMO_OPEN_MEMORY);
+  ASSERT_NE(reference, nullptr) << lumo_last_error();
   EXPECT_EQ(lumo_set_sound_system(sdl_sound_system(0)),
             0);  // the ring output proves its device first
+  HLUMO refused = lumo_open(reinterpret_cast<const char*>(f.image.data()), LUMO_OPEN_MEMORY);
+  ASSERT_NE(refused, nullptr) << lumo_last_error();
   ASSERT_EQ(lumo_set_sound_system(sdl_sound_system(1)), 1);  // the block output finds out per track
   HLUMO h = lumo_open(reinterpret_cast<const char*>(f.image.data()), LUMO_OPEN_MEMORY);
   ASSERT_NE(h, nullptr) << lumo_last_error();
-  EXPECT_EQ(h->played_track_count, 0u);
-  for (uint32_t k = 0; k < h->frame_count; ++k) {
-    lumo_decode_frame(h);
-    lumo_advance_frame(h);
+  const HLUMO silent[] = {refused, h};
+  for (HLUMO s : silent) {
+    EXPECT_EQ(s->played_track_count, 0u);
+    EXPECT_EQ(sound_output_speakers(s), 0u);
+    EXPECT_EQ(lumo_set_sound_volume(s, 32767), 0);
+    ASSERT_EQ(s->frame_count, reference->frame_count);
   }
-  EXPECT_EQ(h->last_frame_num, h->frame_count);
-  lumo_close(h);
+  for (uint32_t k = 0; k < reference->frame_count; ++k) {
+    const std::vector<uint8_t> expected = next_picture(reference);
+    for (HLUMO s : silent)
+      EXPECT_TRUE(next_picture(s) == expected)
+          << "frame " << k + 1 << (s == refused ? ", ring output" : ", block output");
+  }
+  for (HLUMO s : silent) {
+    EXPECT_EQ(s->last_frame_num, s->frame_count);
+    EXPECT_EQ(lumo_drain_sound(s), 0u);  // a player waits for this 0 at the end
+    lumo_close(s);
+  }
+  lumo_close(reference);
   lumo_set_sound_system(nullptr);
 }
 
